The monitor script tests say little about a script that ends by its own doing. The recording script can only end at once and with success, so no test can use it to show that a failing script's exit code reaches the caller, or that a script still at work is counted until it finishes. Please cover reported exit codes, a script killed by a signal, the wait setting of each of the four steps, and a script left running by a stop request. The options text test should also check the wait and pass settings of the later steps.

The recording script writes its arguments to `argv.out`, writes its folder to `pwd.out` and is then finished. Its last command is a `pwd` with redirected output, so in practice every run is over within moments and ends with 0. That suits tests about arguments and folders, but it leaves a test no influence over when a run ends or what it ends with.

Those are the two things the rest of the contract depends on. The header describes `exitCode` as the code of a script waited for to its end, and `Reap` as forgetting the unwaited scripts that have ended while returning how many still run. With a recorder that always succeeds, a runner that dropped the code and left `exitCode` at its initial 0 would look correct. With a recorder that ends at once, a count of 1 from `Reap` would be a race.

I want the recorder itself to take both settings, rather than writing a new script body in each test. It already sits in a folder that belongs to one test, and it already knows that folder as `$here`, so small files beside it are the natural way to steer it. A file named `hold` keeps it from ending, and a file named `code` holds its exit code. Passing these as arguments would be worse, because the arguments are exactly what the recorder is there to record.

The defaults have to leave existing uses alone. Without `hold` the loop body never runs, and without `code` the `cat` fails quietly and `echo 0` supplies the number, so a plain run still ends with 0. The only extra trace is an `ended.out` file, written after the hold. Both recordings are made before the hold, so their content does not depend on it.

For an example, take a waited run with the text `7` in `code`. The present recorder ignores that file and the outcome's `exitCode` is 0. With the new last line the shell runs `exit "7"`, and the outcome has to carry 7. I use 0, 1, 7 and 255, through both the scan entry point and the item entry point. 255 is the largest value that fits in the 8 bits Linux keeps of an exit status, so I go no higher.

For a nonzero exit I check `started`, `waited`, `timedOut` and `exitCode`, and I leave `error` alone. The header says `error` explains why a script did not start, ended abnormally or was ended, and whether a plain exit with 7 counts as abnormal is open to reading. A test should not settle that by accident.

A script that dies from a signal is a clearer case, since that is an abnormal end by any reading. A two-line script that sends itself `KILL` must be reported as started, not as timed out, and with a reason in `error`. I do not pin the wording of the reason or the code that goes with it, because the `ScriptOutcome` comments promise neither.

The wait setting belongs to each step separately, and the likely mistake is reading it from the wrong step. So I go through all four steps, giving the one under test a wait of 0 and the other three a wait of 1. Each step also has its own parameter, so for the third step the recorder must show `-step2`, while a runner that took a neighbour would show `-other`. The recorder is held during this, so `Reap` must return exactly 1 before the release and must reach 0 after it.

The stop request needs a held script as well. The existing test about scripts not waited for checks that a stopped wait gives `started` true and `waited` false, and then lets the time limit end the process. It does not show that such a script may finish its work. With a held recorder I can check that `Reap` still counts it and that `ended.out` is absent, then release it and find `ended.out` present. Once the stop flag is cleared, the next script must be waited for again, and I give it the code 7 so that its result cannot be confused with a default.

Time limits need some care here. If the runner wrongly waited for a held script, the default limit of ten minutes would make the failure painfully slow. If the limit were shorter than the polling deadline, a script ended by the limit could pass for one that ended by itself. I therefore give these runners 90 seconds, which is above the 60 seconds that polling allows. A wrong wait then still ends and fails the check on `waited`.

The polling loop already exists inside the test for scripts not waited for: it calls `Reap` every 50 milliseconds until it returns 0 or 60 seconds have passed. The new tests need the same loop, so it moves into the fixture as `AllEnded`, which returns false when the deadline passes. The existing test keeps its final `EXPECT_EQ(scripts.Reap(), 0u)`, so it still checks all that it checks today.

A held script must not outlive a failed test for long. The recorder tests for `hold` again on every round, so it leaves the loop once that file is gone. The isolated environment probably removes its temporary folder when the test is over, and the file goes with it. The last check in each round of the four-step loop therefore needs no special cleanup, though I make the `AllEnded` check there an `ASSERT` so that two recorders never write to the same files.

The options text test has a gap of the same kind. It checks the wait and pass numbers of the first step, but for `scanAfter` it checks the file alone, and for `itemBefore` the file and the parameters. In the sample text `itemBefore` has a wait of 1 and `itemAfter` a wait of 0. A parser that took the last step's wait from the third step would return 1, and the present checks would still pass. I add the missing fields of these three steps, so that all sixteen are compared with the sample.

All of this rests on the behaviour described in the headers and on the stop behaviour that the present test already relies on, so I expect no change to the runner. The polling deadline only matters on failure: in a good run each released recorder notices the missing `hold` file within one short sleep, so the new tests should stay quick.

@@ -22,13 +22,18 @@
 using namespace std::chrono_literals;
 
 // Writes each argument followed by a zero byte to argv.out, and the working
-// folder to pwd.out, both beside the script.
+// folder to pwd.out, both beside the script. Then it stays for as long as a
+// file "hold" lies there, leaves the file ended.out and ends with the number
+// in the file "code", or with 0 when there is no such file.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
     ": > \"$here/argv.out\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$here/argv.out\"; done\n"
-    "pwd -P > \"$here/pwd.out\"\n";
+    "pwd -P > \"$here/pwd.out\"\n"
+    "while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
+    ": > \"$here/ended.out\"\n"
+    "exit \"$(cat \"$here/code\" 2>/dev/null || echo 0)\"\n";
 
 // Each zero byte closes a piece, so an empty argument still counts: "a\0\0" gives "a" and "".
 // Bytes after the last zero are dropped.
@@ -96,6 +101,22 @@
     return all;
   }
 
+  // The recorder's settings: after Hold a run does not end before Release, and EndWith gives the
+  // exit code of the runs that follow.
+  void Hold() { test::WriteFile(scriptDir + "/hold", "1\n"); }
+  void Release() { fs::remove(scriptDir + "/hold"); }
+  void EndWith(int code) { test::WriteFile(scriptDir + "/code", std::to_string(code) + "\n"); }
+  // Reap returns how many scripts are still left, so it is polled until 0; the deadline keeps a
+  // failure from hanging the test. False when a script is left at the deadline.
+  bool AllEnded(MonitorScripts& scripts) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (scripts.Reap() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   MonitorProfiles profiles;
   test::RecordingHost host;
   std::string scriptDir;
@@ -188,6 +209,35 @@
   EXPECT_TRUE(bare.started && bare.waited) << bare.error;
   EXPECT_FALSE(fs::exists(env().Work() + "/ran"));
   EXPECT_TRUE(fs::exists(scriptDir + "/bare.ran")) << "a script without a \"#!\" line runs with /bin/sh";
+}
+
+TEST_F(MonitorScriptsTest, AWaitedScriptReportsTheExitCodeItEndedWith) {
+  std::string script = Script("record.sh", kRecorder);
+  MonitorScripts scripts(profiles, host);
+  // 255 is the largest code that the 8 bits of an exit status hold.
+  for (int code : {0, 1, 7, 255}) {
+    EndWith(code);
+    ScriptOutcome scan = scripts.RunMonitorScript(0, ScriptParams({script, 1, "", 0}, {}, {}, {}), false);
+    EXPECT_TRUE(scan.started && scan.waited) << scan.error;
+    EXPECT_FALSE(scan.timedOut);
+    EXPECT_EQ(scan.exitCode, code);
+
+    ScriptOutcome item = scripts.RunItemScript(0, ScriptParams({}, {}, {}, {script, 1, "", 0}), true, "a.pdf");
+    EXPECT_TRUE(item.started && item.waited) << item.error;
+    EXPECT_FALSE(item.timedOut);
+    EXPECT_EQ(item.exitCode, code);
+  }
+  // A script that was waited for to its end is not left to Reap.
+  EXPECT_EQ(scripts.Reap(), 0u);
+}
+
+TEST_F(MonitorScriptsTest, AScriptKilledByASignalGivesAReason) {
+  std::string killed = Script("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+  MonitorScripts scripts(profiles, host);
+  ScriptOutcome out = scripts.RunItemScript(0, ScriptParams({}, {}, {killed, 1, "", 0}, {}), false, "a.pdf");
+  EXPECT_TRUE(out.started) << out.error;
+  EXPECT_FALSE(out.timedOut) << "it ended long before the limit";
+  EXPECT_FALSE(out.error.empty());
 }
 
 TEST_F(MonitorScriptsTest, AScriptThatHangsIsEndedAtTheTimeLimit) {
@@ -222,10 +272,7 @@
   EXPECT_TRUE(stopped.started);
   EXPECT_FALSE(stopped.waited);
 
-  // Reap returns how many scripts are still left, so it is polled until 0; the deadline keeps a
-  // failure from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (scripts.Reap() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(AllEnded(scripts));
   EXPECT_EQ(scripts.Reap(), 0u);
   std::string pids = test::ReadFile(scriptDir + "/pids");
   // Both scripts must have written their pid before they were ended, or the loop below would check
@@ -234,6 +281,55 @@
   // stoi stops at the line end, and the step past the last newline lands on the size and ends the
   // loop.
   for (size_t at = 0; at < pids.size(); at = pids.find('\n', at) + 1) EXPECT_TRUE(ProcessGone(std::stoi(pids.substr(at))));
+}
+
+TEST_F(MonitorScriptsTest, EachStepFollowsItsOwnWaitSetting) {
+  std::string script = Script("record.sh", kRecorder);
+  // The limit lies above the deadline of AllEnded, so a script gone by then ended by itself.
+  MonitorScripts scripts(profiles, host, 90s);
+  for (int step = 0; step < 4; ++step) {
+    // Only the step under test is not waited for, and only it has this parameter.
+    std::string tag = "-step" + std::to_string(step);
+    ScriptStep steps[4];
+    for (ScriptStep& s : steps) s = {script, 1, "-other", 0};
+    steps[step] = {script, 0, tag, 0};
+    std::string params = ScriptParams(steps[0], steps[1], steps[2], steps[3]);
+    bool after = step % 2 == 1;
+
+    Hold();
+    ScriptOutcome out = step < 2 ? scripts.RunMonitorScript(0, params, after)
+                                 : scripts.RunItemScript(0, params, after, "a.pdf");
+    EXPECT_TRUE(out.started) << tag << ": " << out.error;
+    EXPECT_FALSE(out.waited) << tag;
+    EXPECT_EQ(scripts.Reap(), 1u) << tag << " is held and still counts";
+    Release();
+    // The next round writes the same files, so this one must be over.
+    ASSERT_TRUE(AllEnded(scripts)) << tag;
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{tag}));
+  }
+}
+
+TEST_F(MonitorScriptsTest, AStopRequestLeavesTheScriptToFinishItsWork) {
+  std::string script = Script("record.sh", kRecorder);
+  MonitorScripts scripts(profiles, host, 90s);
+  std::string params = ScriptParams({script, 1, "", 0}, {}, {}, {});
+  Hold();
+  host.stop = true;
+  ScriptOutcome stopped = scripts.RunMonitorScript(0, params, false);
+  EXPECT_TRUE(stopped.started) << stopped.error;
+  EXPECT_FALSE(stopped.waited);
+  EXPECT_EQ(scripts.Reap(), 1u);
+  EXPECT_FALSE(fs::exists(scriptDir + "/ended.out"));
+  Release();
+  ASSERT_TRUE(AllEnded(scripts));
+  EXPECT_TRUE(fs::exists(scriptDir + "/ended.out")) << "the script was ended before its work was done";
+
+  // Without the stop request the same step is waited for again.
+  host.stop = false;
+  EndWith(7);
+  ScriptOutcome next = scripts.RunMonitorScript(0, params, false);
+  EXPECT_TRUE(next.started && next.waited) << next.error;
+  EXPECT_EQ(next.exitCode, 7);
 }
 
 // Four fields per step, in the order scan before, scan after, item before, item after: "/s3" is
@@ -246,9 +342,15 @@
   EXPECT_EQ(o.scanBefore.params, "-p one");
   EXPECT_EQ(o.scanBefore.passArgument, 1);
   EXPECT_EQ(o.scanAfter.file, "");
+  EXPECT_EQ(o.scanAfter.wait, 0);
+  EXPECT_EQ(o.scanAfter.params, "");
+  EXPECT_EQ(o.scanAfter.passArgument, 0);
   EXPECT_EQ(o.itemBefore.file, "/s3");
+  EXPECT_EQ(o.itemBefore.wait, 1);
   EXPECT_EQ(o.itemBefore.params, "x");
+  EXPECT_EQ(o.itemBefore.passArgument, 0);
   EXPECT_EQ(o.itemAfter.file, "/s4");
+  EXPECT_EQ(o.itemAfter.wait, 0);
   EXPECT_EQ(o.itemAfter.params, "y z");
   EXPECT_EQ(o.itemAfter.passArgument, 1);
   // A short text leaves the later fields empty.
